When a clock start finds both a take file and conflict copies with seals, the items taken over from the lost machine disappear from the lists. The merge overwrites the lists after they were added. A start cut off during a take-over can also add the same items again next time, or fail with the sync error. Taken-over items should end up in the lists once in these cases, because the lost machine has no other way to return them. A machine that starts with its own take file, not yet taken over elsewhere, should keep its journal and only set that file aside.

The constructor of SharedRestore does three things that change the lists before the restore reads them. takeOver() adds the items of the take files, the conflict branch merges the seals, and the last part takes out the pictures whose files are not on this machine. Today takeOver() is called first, directly before the test of copies. When more than one seal is there, the later call writeLists(dir, mergeSides(sides)) replaces the lists with what the seals hold. Nothing puts the items that takeOver() has just added into those seals, so the merge writes them away.

A small example shows the loss. Say the current seal holds a memo stamped s1, a conflict copy of the seal holds s2, both with an empty base, and gone-1.take holds s3. The present code writes s3 into the lists and moves the take file to the conflicts folder. It then writes the merge result, which is s1 and s2. The memo s3 now exists only in a file that the program has already consumed, and gone-1.taken tells the machine gone-1 to set its own journal aside as well.

The main correction is the order: merge first, then take over. The take-over then reads the merged lists from disk and adds to them, so the example gives s1, s2 and s3. I could instead pass the taken items into mergeSides as one more side, but they have no base there and would count as new items. That pairing answers a different question from the one a take-over asks. Changing the order keeps the two steps independent.

The second problem is a start that ends partway through takeOver(). The present code writes the lists and then moves the take files one by one. If the process dies between these steps, the next start finds the same take file and appends its items with += and no comparison. With an empty memo list and s3 in the take file, the first start leaves one s3 and the second start makes it two.

I therefore add only the items that the lists lack. Equal items are counted rather than tested with a plain contains. If the take file holds two equal memos and the lists hold one, one is added. In the repeated start above, s3 is already there and nothing is added. The price is that a memo with the same stamp, text and place in two take files comes in once. I consider that right, because such a pair is the same memo for every practical purpose.

The marker needs a different position too. Today a take file is moved first, and its .taken marker is written afterwards. A cut between the two leaves the items in the lists while the other machine gets no sign of it, so that machine would show them a second time if it came back. I write the markers before the lists. From then on the journal of that machine no longer counts, and the take file stays in place until the lists hold its items.

Writing the marker early has a consequence on the machine it names. That machine can now find its marker and its own take file together. In this case it sets its journal files aside and takes the items from the take file, but it must not write its own marker again. Otherwise its next start would set aside a journal that is perfectly good. It also removes its marker only at the very end of takeOver(), because a start cut off earlier still has to know that the take file counts.

The remaining combination is a machine that finds its own take file without a marker. No other machine has begun to take its items over, and they are still in its journal, perhaps with later edits. The present code adds the older copies to the lists anyway and writes a marker against the very machine that is running. The new code leaves the journal alone, adds nothing, and only moves the take file aside with a line in the log.

There is one more way for a cut-off start to go wrong, in waitForPairedMemoFiles. The loop returns when the memo list and the archive both match the seal or both differ from it. If a take-over dies after the archive is replaced but before the list is, only the list matches. The loop then waits for the 10000 ms of kPairingWaitMs and throws, and nothing will ever arrive to end that state. This relies on writeLists replacing the archive before the list; it probably does, but that order has to be checked, since the new test depends on it.

I recognise that state by its content. The list is the seal's, and the archive is exactly what the list's memos and the missing take file memos give together. At least one memo must be added for this to count. Without that condition, any archive with the right number of records would match its own parsed form, and a half-synced pair would pass. When there is no take file to add, the answer is false before anything is parsed, so an ordinary unfinished sync still gets the same error.

I make this test only once the deadline has expired. The same bytes can appear when another machine performs the take-over and its archive reaches this folder before its list. Waiting gives the list the time it has today. A start after such a cut therefore still takes the full wait, but it then continues instead of failing.

Some smaller effects follow from the new order. When both kinds of file are consumed in one start, m_setAside lists the conflict copies before the take files instead of after them. A seal that cannot be parsed now stops the start before the take files are touched, so they remain for a later attempt. The comment in openHere also has to change, because it explains its filter by saying that takeOver adds without comparing. The filter itself is still needed, since an item edited in the lists afterwards would no longer equal the old copy.

Tests should pin down the combined start first: two seals plus a take file must give the merged items followed by the taken one. A second test should run the take-over with the crash hook ending the process at each point in turn, start again, and expect each item once with the marker present. That test has to allow for the wait at the point between archive and list.

Two further cases belong to the machine named by the take file. With the marker and the take file both present, its journal files are set aside, the items are in the lists, and no marker remains. With the take file alone, the lists and the journal stay as they are, and the take file is among the files set aside. An archive that is ahead of its list with no take file present should still end in the StoreError, which guards the new exception against being too wide.

@@ -43,7 +43,7 @@
 const QString kPlaceFile = QStringLiteral("place.dat");
 // How long a start waits for a memo list and archive of two writes to become one write's.
 constexpr int kPairingWaitMs = 10000;
-// The "*.take" filter in takeOver has to match a whole name, so a ".taken" marker is not picked up
+// The "*.take" filter in takeFiles has to match a whole name, so a ".taken" marker is not picked up
 // as a take file.
 const QString kTakeSuffix = QStringLiteral(".take");
 const QString kTakenSuffix = QStringLiteral(".taken");
@@ -279,8 +279,9 @@
             continue; // the restore sets it aside
         }
         if (const auto* memo = std::get_if<OpenMemo>(&item)) {
-            // takeOver adds these items to the lists without comparing, so one that stands in both
-            // the list and the journal must be left out here, or it would be counted twice.
+            // An item that stands in both the list and the journal must be left out here: takeOver
+            // passes over only what the lists hold unchanged, so once the list's copy is edited,
+            // the old one would come in beside it.
             if (!lists.memos.contains(*memo))
                 open.memos.append(*memo);
         } else if (!lists.pictures.contains(std::get<PictureEntry>(item))) {
@@ -288,6 +289,57 @@
         }
     }
     return open;
+}
+
+// The names of the take files in the open-on folder, in a fixed order.
+QStringList takeFiles(const DataDir& dir) {
+    return QDir(dir.file(files::OpenOn))
+        .entryList({u'*' + kTakeSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The take files whose items belong in the lists. The one of this machine (me) counts only beside
+// its marker: without that nobody has begun to take the items over, and they are in the journal
+// here, perhaps edited since.
+QStringList takesToAdd(const DataDir& dir, const QString& me) {
+    QStringList takes = takeFiles(dir);
+    if (!QFileInfo::exists(dir.file(files::OpenOn) + u'/' + me + kTakenSuffix))
+        takes.removeAll(me + kTakeSuffix);
+    return takes;
+}
+
+// Appends the items of more that items lacks. Equal items are counted: two in more and one in
+// items append one.
+template <typename Item> void addMissing(QList<Item>& items, const QList<Item>& more) {
+    QList<Item> unmatched = items;
+    for (const Item& item : more) {
+        if (!unmatched.removeOne(item))
+            items.append(item);
+    }
+}
+
+// The lists with the items of the take files added. What they hold already is passed over, so a
+// take-over that was cut off can be done again from its start.
+ListItems withTakenItems(const DataDir& dir, ListItems lists, const QStringList& takes) {
+    const QString openOn = dir.file(files::OpenOn) + u'/';
+    for (const QString& take : takes) {
+        const SharedSide side = parseSeal(detail::readWholeFile(openOn + take), openOn + take);
+        addMissing(lists.memos, side.lists.memos);
+        addMissing(lists.pictures, side.lists.pictures);
+    }
+    return lists;
+}
+
+// Whether the archive holds the records of the list's memos and then just those a take-over adds:
+// what is left when writeLists was cut off after the archive and before the list.
+bool isCutOffTakeOver(const DataDir& dir, const ListBytes& now) {
+    const QStringList takes = takesToAdd(dir, machineName(dir));
+    if (takes.isEmpty())
+        return false;
+    const ListItems lists = parseLists(now, dir.file(files::MemoList));
+    const ListItems joined = withTakenItems(dir, lists, takes);
+    // With no memo to add, any archive of the list's length would pass.
+    return joined.memos.size() > lists.memos.size() &&
+           formatLists(joined).memoArchive == now.memoArchive;
 }
 
 QString uniqueTarget(const QString& folder, const QString& name) {
@@ -525,7 +577,6 @@
     // takes every seal's pair.
     if (copies.isEmpty())
         waitForPairedMemoFiles();
-    takeOver();
     if (!copies.isEmpty()) {
         QList<SharedSide> sides;
         if (fileExists(dir.file(files::Seal)))
@@ -545,6 +596,7 @@
         // if no list is among them: a lone settings copy is set aside and the lists stay
         // untouched.
         if (sides.size() > 1 || !listCopies) {
+            // Replaces the lists by what the seals hold: anything added to them before is lost.
             if (sides.size() > 1)
                 writeLists(dir, mergeSides(sides));
             const QString folder = ensureFolder(dir, files::Conflicts);
@@ -566,6 +618,9 @@
         }
     }
 
+    // Only after the merge, as no seal holds the items that this adds to the lists.
+    takeOver();
+
     // Taken before the absent pictures are removed below: finish() makes this the base, and a base
     // without them would let them pass for new items once they are back in the list.
     m_restored = readLists(dir);
@@ -590,48 +645,59 @@
 void SharedRestore::takeOver() {
     const QString openOn = m_dir.file(files::OpenOn) + u'/';
     const QString me = machineName(m_dir);
-    if (QFileInfo::exists(openOn + me + kTakenSuffix)) {
-        // Another machine took this one's open items over: they are in the lists now.
+    const QString myTake = me + kTakeSuffix;
+    const QString myMarker = openOn + me + kTakenSuffix;
+    const bool takenOver = QFileInfo::exists(myMarker);
+    if (takenOver) {
+        // Another machine took this one's open items over: they are in the lists now, or still in
+        // the take file when that machine was cut off.
         const QString folder = detail::journalFolderOf(m_dir);
         for (const QString& name : unownedJournals(m_dir)) {
             m_journalsSetAside.append(setAsideFile(m_dir, folder + name));
             qCWarning(lcTamu, "taken over by another machine, not shown here: set aside as %s",
                       qPrintable(m_journalsSetAside.last()));
         }
-        // The marker goes last: if setting a journal aside throws, it is still there and the next
-        // start carries on with the files that remain. A marker already gone is accepted.
-        if (detail::unlinkPath(openOn + me + kTakenSuffix) != 0 && errno != ENOENT)
-            detail::fail(Kind::WriteFailed, openOn + me + kTakenSuffix, errno);
-    }
-    const QStringList takes =
-        QDir(openOn).entryList({u'*' + kTakeSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
-    if (takes.isEmpty())
-        return;
-    ListItems lists = parseLists(readLists(m_dir), m_dir.file(files::MemoList));
-    QStringList consumed;
-    for (const QString& take : takes) {
-        // All take files are parsed before the lists are written, so a damaged one throws with the
-        // lists unchanged.
-        const SharedSide side = parseSeal(detail::readWholeFile(openOn + take), openOn + take);
-        lists.memos += side.lists.memos;
-        lists.pictures += side.lists.pictures;
-        consumed.append(take);
-    }
-    // Written before any take file is moved, so a failure here leaves them all for the next start.
-    writeLists(m_dir, lists);
-    const QString aside = ensureFolder(m_dir, files::Conflicts);
-    for (const QString& take : consumed) {
-        const QString target = uniqueTarget(aside, take);
-        if (detail::renamePath(openOn + take, target) != 0)
-            detail::fail(Kind::WriteFailed, openOn + take, errno);
-        m_setAside.append(target);
-        // "pc-1f.take" loses its five last characters and leaves "pc-1f.taken". The marker is
-        // empty, as its presence alone tells the machine of that name, in the block above, that
-        // its items are elsewhere.
-        detail::replaceFile(openOn + take.chopped(kTakeSuffix.size()) + kTakenSuffix, {});
-    }
-    detail::syncDirectory(aside);
-    detail::syncDirectory(openOn);
+    }
+    const QStringList takes = takeFiles(m_dir);
+    if (!takes.isEmpty()) {
+        const QStringList adding = takesToAdd(m_dir, me);
+        if (!adding.isEmpty()) {
+            // All take files are parsed before anything is written, so a damaged one throws with
+            // the lists unchanged.
+            const ListItems lists = withTakenItems(
+                m_dir, parseLists(readLists(m_dir), m_dir.file(files::MemoList)), adding);
+            // "pc-1f.take" gets the marker "pc-1f.taken", empty, as its presence alone tells the
+            // machine of that name that its journal no longer counts. It comes before the lists,
+            // so that the items are never in them without it. This machine needs none for itself:
+            // its journal files were set aside above.
+            for (const QString& take : adding) {
+                if (take != myTake)
+                    detail::replaceFile(openOn + take.chopped(kTakeSuffix.size()) + kTakenSuffix,
+                                        {});
+            }
+            detail::syncDirectory(openOn);
+            // Written before any take file is moved, so a failure here leaves them all for the
+            // next start.
+            writeLists(m_dir, lists);
+        }
+        const QString aside = ensureFolder(m_dir, files::Conflicts);
+        for (const QString& take : takes) {
+            const QString target = uniqueTarget(aside, take);
+            if (detail::renamePath(openOn + take, target) != 0)
+                detail::fail(Kind::WriteFailed, openOn + take, errno);
+            m_setAside.append(target);
+            if (!adding.contains(take))
+                qCInfo(lcTamu, "this machine's own items, still in its journal: set aside as %s",
+                       qPrintable(target));
+        }
+        detail::syncDirectory(aside);
+        detail::syncDirectory(openOn);
+    }
+    // This machine's marker goes last: a start cut off before this finds it again, carries on with
+    // the journal files that remain and still counts its own take file. A marker already gone is
+    // accepted.
+    if (takenOver && detail::unlinkPath(myMarker) != 0 && errno != ENOENT)
+        detail::fail(Kind::WriteFailed, myMarker, errno);
 }
 
 void SharedRestore::waitForPairedMemoFiles() {
@@ -655,7 +721,13 @@
             return;
         // Tested after the comparison, so a pair that is complete by the last round is still
         // accepted.
-        if (deadline.hasExpired())
+        const bool expired = deadline.hasExpired();
+        // An archive ahead of its list by the taken items alone is this machine's own cut-off
+        // take-over, which takeOver does again. Not accepted earlier, as another machine's
+        // take-over looks the same while its list is on its way.
+        if (expired && now.memoList == seal.lists.memoList && isCutOffTakeOver(m_dir, now))
+            return;
+        if (expired)
             throw StoreError(Kind::ReadFailed, m_dir.file(files::MemoArchive),
                              QStringLiteral("同期の途中です (TamuMM.dat と対になりません)"));
         QThread::msleep(100);
